The test of real upload-pack advertisements expects HEAD to be on `master`, but it leaves the name of that branch to whatever `git init` picks. On a machine configured with another default branch, it fails although the decoder is right. It should pass whatever the default branch is. It should also check that a detached HEAD still gives its hash but no `symref` capability.

The test creates `origin` with a plain `git init -q` and later compares the decoded `symref` values with the literal `HEAD:refs/heads/master`. Nothing between the init and the first file being added chooses a branch, so its name comes from git's `init.defaultBranch` setting or its built-in default. The comment above the comparison admits this: it says the test's git init must name the branch master. `testing::git` is documented as fixing identities and dates, not the branch name. I take it that the user's configuration probably still applies.

Take a machine where `init.defaultBranch` is `main`. Today upload-pack advertises `symref=HEAD:refs/heads/main`, the decoder returns that value correctly, and the comparison with `HEAD:refs/heads/master` fails. If the test points HEAD at `refs/heads/trunk` right after the init, the first commit creates that branch. The decoded value is then `HEAD:refs/heads/trunk` under any setting, and so is the expectation. The loop runs over more than one repository. The other one is probably a clone of `origin`, and a clone checks out the branch that the remote HEAD names, so one choice made at the source covers both.

There are other ways to do this. `git init` accepts an initial branch name, but only in newer versions, whereas `git symbolic-ref HEAD` on an unborn branch works in old ones too. I could also ask git for the current branch in the loop and build the expectation from its answer. That would make the test portable, but the expected text would no longer be fixed by the test, which weakens the check slightly. I prefer to choose the name once, keep it in a `branch` constant and build the expectation from it. I pick `trunk` rather than `master` because it is not git's built-in default: if the HEAD setup were ever lost, the comparison would fail on most machines instead of passing by luck.

Once the test controls HEAD, its other ordinary state is worth pinning down as well. With `checkout --detach`, HEAD holds a commit hash directly. Upload-pack still advertises the `HEAD` line, but it has no symbolic target to announce. For a repository on `trunk`, the first advertisement therefore carries `symref=HEAD:refs/heads/trunk`, and the second one carries no `symref` at all, with the same hash in `head`. Detaching moves no reference, so the references and the peeled tags must match the same maps as before. Comparing them shows that only the symref has changed.

The order matters: detaching has to come after the first advertisement is decoded, and the result goes into its own variable, so the `side-band-64k` and `agent` checks that follow still look at `decoded`. Each repository stays detached after its turn in the loop, so I still have to check that no later step relies on its HEAD being on a branch. The checkout leaves the files alone, since HEAD stays on the same commit. The old comment about master no longer holds, so its replacement has to say where the name comes from.

@@ -289,6 +289,10 @@
   testing::temp_dir dir;
   const std::string origin = dir / "origin";
   testing::git(dir.path(), {"init", "-q", origin});
+  // The branch that git init starts on depends on the user's configuration and git's version, so
+  // the test names its own before the first commit.
+  const std::string branch = "refs/heads/trunk";
+  testing::git(origin, {"symbolic-ref", "HEAD", branch});
   for (const char* file : {"a", "b", "c"}) {
     testing::write_file(origin + "/" + file, file);
     testing::git(origin, {"add", file});
@@ -315,9 +319,21 @@
     EXPECT_EQ(decoded->head, hash_from_hex(testing::git(repository, {"rev-parse", "HEAD"})));
     EXPECT_TRUE(decoded->prefix.empty());
     const auto symref = decoded->capabilities.get("symref");
-    // The expectation is that HEAD points at refs/heads/master, as this test's git init must name
-    // it.
-    EXPECT_EQ(std::vector<std::string>(symref.begin(), symref.end()), std::vector<std::string>{"HEAD:refs/heads/master"});
+    // HEAD points at the branch chosen above: set directly in origin, and taken from there by the
+    // clone.
+    EXPECT_EQ(std::vector<std::string>(symref.begin(), symref.end()), std::vector<std::string>{"HEAD:" + branch});
+    {
+      // A detached HEAD is still advertised with its hash, but points at no branch. No reference
+      // moves.
+      SCOPED_TRACE("detached HEAD");
+      testing::git(repository, {"checkout", "-q", "--detach"});
+      auto detached = advertise(repository);
+      ASSERT_TRUE(detached) << detached.error().message();
+      EXPECT_EQ(detached->head, decoded->head);
+      EXPECT_FALSE(detached->capabilities.has("symref"));
+      EXPECT_EQ(as_map(detached->references), references);
+      EXPECT_EQ(as_map(detached->peeled), peeled);
+    }
     EXPECT_TRUE(decoded->capabilities.has("side-band-64k"));
     EXPECT_EQ(decoded->capabilities.get("agent").size(), 1u);
     // Only the clone has a shallow file; origin is expected to advertise no shallow lines.
